OffsetRgn accepts any distance, so it can push a region past the ±2^27 coordinate range that GDI's device space has. A move that would take a non-empty region outside that range should return ERROR and leave the region as it was, so callers can detect it.

OffsetRgn looks up the handle, passes dx and dy straight to Rgn::offset and returns the resulting kind. Its only failure is an unknown handle. The corners given to CreateRectRgn and SetRectRgn go through normalized, which keeps them within ±2^27, but a move has no such limit, so a region that starts in range can leave it. What Rgn::offset does near the limits of int is up to the pixman region underneath and still has to be checked. In any case, the caller gets no clear signal that the move went too far.

I want the check to happen before anything changes, using the region's bounding box. Every rectangle of the region lies inside that box, so testing its four edges is enough even for a complex region. Clamping the moved edges the way normalized clamps corners would be wrong here, because it would squash the shape, whereas an offset should preserve it. ERROR is already the failure result of this function, so callers need no new convention.

The sums must be done in 64 bits, because dx and dy can be any int and adding them to an edge in 32 bits could overflow before the comparison. Exactly 2^27 is allowed on each side, since that is the limit normalized itself permits. An empty region has no pixels that could leave the range, so it skips the check and still goes to Rgn::offset. The test looks at where the region would end up, so a long move from one end of the range to the other remains valid.

Take a region covering 0, 0 to 10, 10. With dx = 134217728, which is 2^27, the present code performs the move; the new code computes a right edge of 134217738, returns ERROR and leaves the box at 0, 0, 10, 10. With dx = 134217718 the right edge lands exactly on 2^27, so the move goes ahead and returns SIMPLEREGION. A test should pin down both of these, the matching negative and vertical cases, the unchanged box after a refusal, and an empty region given a large offset.

@@ -15,6 +15,16 @@
   auto o = std::make_shared<Region>();
   o->rgn = std::move(r);
   return static_cast<HRGN>(add_object(o));
+}
+
+// Device space ends at +-2^27, the same limit that normalized() puts on corners.
+constexpr int64_t kMaxRegionCoord = int64_t{1} << 27;
+
+// True when box moved by (dx, dy) is still within device space. The sums are made in 64 bits,
+// because dx and dy may be any int.
+bool fits_after_offset(const RECT& box, int dx, int dy) {
+  return int64_t{box.left} + dx >= -kMaxRegionCoord && int64_t{box.right} + dx <= kMaxRegionCoord &&
+         int64_t{box.top} + dy >= -kMaxRegionCoord && int64_t{box.bottom} + dy <= kMaxRegionCoord;
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<Region> r = find_region(region);
   if (!r) return ERROR;
+  // A move out of device space is refused as a whole and the region stays where it was. An empty
+  // region has no pixels that could leave.
+  if (!r->rgn.empty() && !fits_after_offset(r->rgn.box(), dx, dy)) return ERROR;
   r->rgn.offset(dx, dy);
   return r->rgn.kind();
 }
